The entry test for refused rights covers too little. It tries two combinations of held rights and mode, both with the login's default language, and of the refusal box it checks only how the prompt ends. A box without the line break, with a warning icon, under a wrong caption or in another language than the clerk's could pass.

We want the test to pin down the whole box, in Traditional Chinese and English too. It should also cover a missing open right in add mode, and add mode requested by the serial list alone or by the mode text alone. Show's behaviour stays as it is.

The test runs clsSNArchives::Show from a table of two cases. The first holds no right and passes an empty mode. The second holds ST070201 and passes "add" together with the listed serial. For each case it compares the login's calls and checks that nothing is begun and that no window is open. It then checks that the last UI prompt ends with the text of kBeginRefusedKey. The call lists are exact, but the inputs are few and the check of the box is loose.

The first weakness is the suffix check. The scripted answer requires login_->shareString somewhere in the prompt, and endsWith requires the refusal text at the end, but nothing fixes what stands between them. With the default share text, a prompt of "refused by the host" followed directly by the refusal text satisfies both conditions. The header of RequestFunctionPermission promises the share text, then CR LF, then the refusal text. The new lines build exactly that string and compare with EXPECT_EQ, so the prompt without "\r\n" fails, while "refused by the host\r\n" plus the refusal text passes.

The second weakness is where the expected text comes from. The present check takes the language from archive.archiveSession().context, which is the state under test. Suppose Show never built the context from its login. The session would still hold its default, the box would be in simplified Chinese, and the expected text would be too, so the check would agree with the mistake. I take the context from archiveContextOf(login_.get()) instead, so the expectation depends on the login that Show was given. For an "en-us" login, a box in simplified Chinese then fails, as long as the two texts differ, which they probably do.

That change has value only if some case uses a language other than the default. The stub login starts as "zh-cn", and the present table never changes it. I add a language column and run the refused open in "zh-cn", "zh-tw" and "en-us", and the refused add in "zh-cn" and "en-us". The second refusal is worth one foreign-language case of its own, because it probably comes from the window's side and not from the entry's first question.

A language per case affects how the login is handled. The loop now reuses one login and clears its call list. However, the program's context keeper assumes that a login's language stands for as long as the login lives, so changing the language on a shared object would break a rule that the real host follows. I therefore create a new ScriptedLogin for each case. Its calls and begun lists start empty, which makes the clear() call unnecessary, and SetUp no longer has to make a login that the loop would replace at once. The fixture comment describes the shared login, so it has to change as well.

The third gap is add mode. The loop derives the document from the mode, so the serial list and "add" always arrive together. The declaration of Show says that either of them is enough. I make the document a column of its own, so that one case can pass the list with an empty mode and another can pass "add" with a null document. Both hold ST070201 and expect the same calls as the existing add case: the question for ST070202, then the two calls with mode 0 in reverse order. Under the present loop neither input can be written down at all.

The open right also deserves two more cases. With no rights and "add", or with only ST070202 and "add", the first question is still ST070201, and it is refused. The expected list is therefore the short one: ClearError, TaskExec ST070201 -1, ClearError. These cases would catch an entry that asks for the edit right first, or that treats the edit right as permission to open. Since the two lists now serve several cases each, I give them the names openRefused and addRefused instead of repeating them in the table.

For the rest of the box I check style and title. The header says this refusal is shown plain, and plain is 0, so the style must equal ui::OkOnly. The caption is documented as always being the text of kCaptionKey, so the title is compared with that text in the login's language. I also count the message boxes before and after Show and require exactly one more. That replaces the non-empty assertion with a stronger one: in any case after the first, the list is never empty, so the old assertion could not notice a missing box there. It still protects the call to back().

I considered a separate test for the languages and a fixture helper shared by both. That would move the checks out of the loop and would need the expected lists in a wider scope, all for the same sequence of steps. One table with two more columns keeps each case on one or two lines, and c.what still names the failing case. I also leave out an entry shown twice and an empty share text, because the declarations do not say precisely enough what those should give.

All expectations rest on documented behaviour: the prompt's composition, the plain style, the fixed caption, and the two ways into add mode. No production code needs to change. TearDown keeps reporting UI faults and unused answers, so a case that shows no box leaves its queued answer behind and is caught there as well. The window check still runs while the entry is alive, as it does now.

@@ -1,6 +1,7 @@
 // The entry class's Show asks for its rights: without the right to open
 // the archive nothing opens; in add mode without the edit right the refusal
-// is shown, nothing opens and no task is left registered.
+// is shown, nothing opens and no task is left registered. The refusal is one
+// plain box under the archive's caption, in the language of the login.
 
 #include "serialbook/cls_sn_archives.h"
 #include "serialbook/mod_pulic.h"
@@ -20,15 +21,14 @@
 namespace {
 
 // Runs clsSNArchives::Show against a scripted login and a scripted UI, and compares the exact list
-// of calls the login received. SetUp gives each test its own demo connection and login. Inside the
-// test the table's cases share that login, so what it holds and its call list are set anew for
-// each case, while the UI script's calls pile up and are read from the back. TearDown then fails
-// the test on a UI fault or on an answer that was queued but never used.
+// of calls the login received and the box the UI showed. SetUp gives each test its own demo
+// connection. Inside the test each case of the table gets a login of its own, since a login keeps
+// its language for as long as it lives, while the UI script's calls pile up and are read from the
+// back. TearDown then fails the test on a UI fault or on an answer that was queued but never used.
 class SerialbookEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     conn_ = serialbooktest::openDemo();
-    login_ = std::make_shared<serialbooktest::ScriptedLogin>();
   }
   void TearDown() override {
     EXPECT_TRUE(script_.faults().isEmpty()) << script_.faults().join(QLatin1Char('\n')).toStdString();
@@ -56,39 +56,55 @@
   struct Case {
     const char* what;
     QStringList held;
+    const char* language;
+    const xml::DomDocument* serials;
     const char* mode;
     QStringList expectedCalls;
   };
-  // In the second case ST070201 is held and ST070202 is not. After the refusal both are called
-  // again with 0, the later one first, which is why begun has to be empty.
+  // ST070201 is asked for first, so without it nothing else is asked, whatever the mode.
+  const QStringList openRefused = {QStringLiteral("ClearError"), QStringLiteral("TaskExec ST070201 -1"),
+                                   QStringLiteral("ClearError")};
+  // Here ST070201 is held and ST070202 is not. After the refusal both are called again with 0, the
+  // later one first, which is why begun has to be empty.
+  const QStringList addRefused = {
+      QStringLiteral("ClearError"), QStringLiteral("TaskExec ST070201 -1"), QStringLiteral("ClearError"),
+      QStringLiteral("TaskExec ST070202 -1"), QStringLiteral("ClearError"), QStringLiteral("TaskExec ST070202 0"),
+      QStringLiteral("ClearError"), QStringLiteral("TaskExec ST070201 0"), QStringLiteral("ClearError")};
+  const QStringList opener = {QStringLiteral("ST070201")};
+  // Add mode is asked for by listed serials, by the mode "add", or by both.
   const Case cases[] = {
-      {"no right to open",
-       {},
-       "",
-       {QStringLiteral("ClearError"), QStringLiteral("TaskExec ST070201 -1"), QStringLiteral("ClearError")}},
-      {"no right to add",
-       {QStringLiteral("ST070201")},
-       "add",
-       {QStringLiteral("ClearError"), QStringLiteral("TaskExec ST070201 -1"), QStringLiteral("ClearError"),
-        QStringLiteral("TaskExec ST070202 -1"), QStringLiteral("ClearError"), QStringLiteral("TaskExec ST070202 0"),
-        QStringLiteral("ClearError"), QStringLiteral("TaskExec ST070201 0"), QStringLiteral("ClearError")}},
+      {"no right to open", {}, "zh-cn", nullptr, "", openRefused},
+      {"no right to open, Traditional Chinese", {}, "zh-tw", nullptr, "", openRefused},
+      {"no right to open, English", {}, "en-us", nullptr, "", openRefused},
+      {"no right to open, add mode", {}, "zh-cn", &shown, "add", openRefused},
+      {"only the edit right", {QStringLiteral("ST070202")}, "zh-cn", &shown, "add", openRefused},
+      {"no right to add", opener, "zh-cn", &shown, "add", addRefused},
+      {"no right to add, English", opener, "en-us", &shown, "add", addRefused},
+      {"no right to add, serials without a mode", opener, "zh-cn", &shown, "", addRefused},
+      {"no right to add, mode without serials", opener, "zh-cn", nullptr, "add", addRefused},
   };
   for (const Case& c : cases) {
+    login_ = std::make_shared<serialbooktest::ScriptedLogin>();
     login_->held = c.held;
-    login_->calls.clear();
+    login_->language = QString::fromLatin1(c.language);
+    const qsizetype boxesBefore = script_.messages().size();
     // Queued before Show, because the box comes up inside that call.
     script_.answerMsgBox(ui::Ok, login_->shareString);
     clsSNArchives archive;
-    archive.Show(login_, conn_, QString(), QString::fromLatin1(c.mode) == QLatin1String("add") ? &shown : nullptr,
-                 QString::fromLatin1(c.mode));
+    archive.Show(login_, conn_, QString(), c.serials, QString::fromLatin1(c.mode));
     EXPECT_EQ(login_->calls, c.expectedCalls) << c.what;
     EXPECT_TRUE(login_->begun.isEmpty()) << c.what;
     EXPECT_TRUE(windowsOpen().isEmpty()) << c.what;
     // Stops the test here, since back() on an empty list is undefined.
-    ASSERT_FALSE(script_.calls().empty());
-    EXPECT_TRUE(script_.calls().back().prompt.endsWith(
-        archiveText(archive.archiveSession().context, QString::fromLatin1(kBeginRefusedKey))))
-        << c.what;
+    ASSERT_EQ(script_.messages().size(), boxesBefore + 1) << c.what;
+    const ui::ScriptedUi::Call& box = script_.calls().back();
+    // From the login and not from the entry's session, which is what is being tested.
+    const modsvc::ComponentContext clerk = archiveContextOf(login_.get());
+    const QString refusal =
+        login_->shareString + QStringLiteral("\r\n") + archiveText(clerk, QString::fromLatin1(kBeginRefusedKey));
+    EXPECT_EQ(box.prompt, refusal) << c.what;
+    EXPECT_EQ(box.style, ui::OkOnly) << c.what;
+    EXPECT_EQ(box.title, archiveText(clerk, QString::fromLatin1(kCaptionKey))) << c.what;
   }
 }
 
